The channel's tests exercise clients that connect and then say nothing, but no test covers a client that sends the beginning of a real message and then stalls, as a later start would if it were killed or stuck while sending. Such a client should lose its connection like a silent one, its fragment should not reach the app, and a later start should still be delivered afterwards. Please cover this with fragments of a genuine message, not made-up bytes. Also check that a sender whose listener never acknowledges reports that no answer came.

The clients that idleClient makes today connect and then say nothing, as its comment states. With that helper a test can show what happens to a connection on which no byte arrives. It cannot show what happens when a sender gets part of its message out and then stops, and that is the more realistic failure: a later start can be killed or stuck between two writes. The listener then has bytes in hand and must neither wait forever for the rest nor treat the fragment as a message.

The class makes promises I can test against. A connection stays for at most kConnectionLifetimeSeconds, which is 2.0, and a start is acknowledged once its message is whole. Neither promise makes an exception for a connection that has already sent something. So a stalled fragment should end in a closed connection and no received signal, and the expectations need nothing beyond that.

The first question is where the fragment comes from. I could write a few bytes by hand, but that would tie the test to my idea of the message layout, and a wrong guess would only test garbage. It is better to take the bytes from InstanceChannel::forward itself. If a plain socket listens at a path and never replies, forward connects, sends its message and gives up when its time is over. The bytes then wait in the connection's queue, and the test can accept the connection and read them.

This also exercises an outcome worth pinning down in its own right. Forwarded::noAnswer means that no acknowledgement came in time, which is exactly what a listener without a reply produces. The peer check does not interfere, because the test's own process makes the listening socket and so it belongs to the same user. I give the call 300 ms: the sender only has to put a small message into a local socket, and after that the wait is pure test time.

The listener for this purpose is nearly what OnlyTheUsersOwnProcessesTakePart already builds with socket, bind and listen at the start of its foreign block. Instead of copying that, I move it to a helper, bareListener, which returns the descriptor, or -1 when any step fails. The existing test then asserts that the descriptor is not negative. A failed bind or listen still stops that test, as the two ASSERT_EQ checks do now, and the socket type, flags and backlog of 8 stay the same. A second helper, nextMessage, accepts one connection and reads until nothing more comes.

nextMessage has one edge to respect. The listening socket is blocking, so accept4 would hang if no connection were queued. I therefore read only after forward has been asserted to return noAnswer, since that result implies that a connection was made. The accepted socket itself is non-blocking, so the reading loop ends whether the sender has closed its end or not.

For the stalled client I give idleClient an optional second parameter, opening, that it sends right after connecting. A separate function would repeat the connecting part for the sake of one send. With the default, idleClient(name) behaves as now: it connects, sends zero bytes and returns the descriptor. With idleClient(name, message.left(1)) it connects, sends one byte, returns the descriptor and stays silent from then on. If the send fails or is short, it closes the descriptor and returns -1, so a caller never mistakes a client without its fragment for a stalled one. MSG_NOSIGNAL keeps a connection that is already gone from killing the test process.

One cut point would be too few, because a reader can be in different states when the bytes stop. I use three fragments: the first byte, the first half, and everything but the last byte. For an example message of 60 bytes these are 1, 30 and 59 bytes. The last is the most telling, since a check that is off by one would accept it as whole. The test requires the captured message to be longer than 2 bytes, so none of the three is empty and none is complete.

The wait for the connections to close is bounded by four lifetimes, 8 seconds in all. I do not assert the exact 2 seconds, because a busy machine can delay either thread and the test would then fail without a defect. I also do not assert that the clients survive for any minimum time: dropping a fragment sooner would be no fault. What matters is that all three are closed in the end and that received is still empty once pending events are served.

Finally, the test sends an ordinary start over the same channel. It must be delivered, and received must then hold exactly one entry with that start's argument. This rules out a listener that drops the fragments but is left unable to serve the next start, and also a fragment that surfaces late. Only the test file changes, as the behaviour it pins down is already what the class promises.

@@ -73,6 +73,33 @@
     return address;
 }
 
+// A plain socket listening at `path`, with no InstanceChannel behind it; -1 when it cannot be made.
+int bareListener(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socketAddress(path);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::listen(fd, 8) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// The bytes waiting on the next connection queued at `listener`; there must be one.
+QByteArray nextMessage(int listener)
+{
+    QByteArray bytes;
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0)
+        return bytes;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        bytes.append(buffer, int(got));
+    ::close(fd);
+    return bytes;
+}
+
 // A peer-credential check that reports another user at the other end.
 InstanceChannel::PeerUser anotherUser()
 {
@@ -132,10 +159,8 @@
     // Someone else listens at the socket first: a later start sends them nothing, and the app,
     // starting, takes the socket over.
     {
-        const int foreign = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = socketAddress(name);
-        ASSERT_EQ(::bind(foreign, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(foreign, 8), 0);
+        const int foreign = bareListener(name);
+        ASSERT_GE(foreign, 0);
         EXPECT_EQ(InstanceChannel::forward(
                       { QStringLiteral("/home/me/private.mp3") }, name, 2000, QStringLiteral("token"), anotherUser()),
             Forwarded::refused);
@@ -251,14 +276,20 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
-// A client that connects and then says nothing; -1 when no descriptor or queue place is left.
-int idleClient(const QString &path)
+// A client that connects, sends `opening` (nothing by default) and then says no more; -1 when no
+// descriptor or queue place is left, or `opening` could not be sent.
+int idleClient(const QString &path, const QByteArray &opening = QByteArray())
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const sockaddr_un address = socketAddress(path);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (!opening.isEmpty()
+        && ::send(fd, opening.constData(), size_t(opening.size()), MSG_NOSIGNAL) != ssize_t(opening.size())) {
         ::close(fd);
         return -1;
     }
@@ -317,6 +348,42 @@
         ::close(fd);
     ASSERT_EQ(forwarded, Forwarded::delivered);
     EXPECT_EQ(received.last().first().toStringList(), QStringList { QStringLiteral("/music/after.mp3") });
+}
+
+// A sender that stops part-way (killed, or stuck) is dropped as a silent one is, and what it sent
+// never reaches the app.
+TEST(InstanceChannelTest, AMessageCutShortIsDroppedAndNeverReceived)
+{
+    QTemporaryDir dir;
+    // A real message, taken from a sender whose listener never acknowledges it.
+    const QString silent = dir.path() + QStringLiteral("/silent.socket");
+    const int listener = bareListener(silent);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(InstanceChannel::forward({ QStringLiteral("/music/cut.mp3") }, silent, 300, QStringLiteral("token-3")),
+        Forwarded::noAnswer);
+    const QByteArray message = nextMessage(listener);
+    ::close(listener);
+    ASSERT_GT(message.size(), 2);
+
+    const QString name = dir.path() + QStringLiteral("/cut.socket");
+    InstanceChannel channel(name);
+    ASSERT_EQ(channel.listen(), Listening::listening);
+    QSignalSpy received(&channel, &InstanceChannel::received);
+    std::vector<int> clients;
+    for (const QByteArray &part : { message.left(1), message.left(message.size() / 2), message.chopped(1) }) {
+        clients.push_back(idleClient(name, part));
+        ASSERT_GE(clients.back(), 0);
+    }
+    EXPECT_TRUE(serveUntil([&] { return std::all_of(clients.begin(), clients.end(), closedByPeer); },
+        4 * InstanceChannel::kConnectionLifetimeSeconds));
+    for (const int fd : clients)
+        ::close(fd);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
+
+    ASSERT_EQ(forwardWhileServing({ QStringLiteral("/music/whole.mp3") }, name), Forwarded::delivered);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), QStringList { QStringLiteral("/music/whole.mp3") });
 }
 
 TEST(InstanceChannelTest, ALaterStartIsAcknowledgedWhileTheGuiThreadIsBusy)
